The CSV reader tests do not cover two documented settings: a separator other than the comma, and a fixed positive number of fields per record. Add checks for both, including a file whose records agree with each other but not with the required count, so regressions get noticed.

CsvReader has two settings, SetComma and SetFieldsPerRecord. The latter has three modes: zero takes the count from the first record, a positive value demands exactly that many fields, and a negative value turns the check off. The field count test ends with the negative mode, where a reader over "a,b\nc\n" gets -1 and ReadAll succeeds. The positive mode and SetComma have no check, so a reader that ignored either one would still pass.

For the separator, I want one record in which a reader that handles the semicolon wrongly in any one place gives a different result. With SetComma(';'), the input a;b,c;"d;e"; must give the four fields "a", "b,c", "d;e" and an empty one. The comma is then ordinary text, the semicolon inside quotes stays in its field, and the trailing semicolon opens an empty last field. If SetComma had no effect, the comma would still split the input, and the quote after the semicolon would be a bare quote in an unquoted field. This record gets its own test because it needs a setter call that plain input and output pairs do not carry.

For the positive count, the input matters. Uneven records would fail in the zero mode as well, so they would prove little. I use "a,b\nc,d\n" with a count of 3: the records agree with each other, so the default accepts them, while the fixed count must reject the first one. The error should therefore name line 1, and I compare the whole message, because a bare failure would not show which record was refused.

The same text with a count of 2 must succeed, which guards against a positive count that rejects everything. These checks belong beside the negative case, since they exercise the same setter through ReadAll. The reader itself needs no change, because its documented behaviour already covers both settings.

@@ -45,6 +45,17 @@
   }
 }
 
+// After SetComma a comma is plain text; the new separator is kept inside quotes, and a trailing one
+// adds an empty field.
+TEST(CsvReader, OtherSeparator) {
+  CsvReader r("a;b,c;\"d;e\";");
+  r.SetComma(';');
+  auto rec = r.Read();
+  ASSERT_TRUE(rec.has_value()) << rec.error().What();
+  ASSERT_TRUE(rec->has_value());
+  EXPECT_EQ(**rec, (Record{"a", "b,c", "d;e", ""}));
+}
+
 TEST(CsvReader, EndOfInput) {
   for (const char* in : {"", "\n", "\n\r\n\n"}) {
     CsvReader r(in);
@@ -90,6 +101,17 @@
   // A negative count turns the check off.
   loose.SetFieldsPerRecord(-1);
   EXPECT_TRUE(loose.ReadAll().has_value());
+
+  // A positive count binds the first record too, even when the records agree with each other.
+  CsvReader fixed("a,b\nc,d\n");
+  fixed.SetFieldsPerRecord(3);
+  auto f = fixed.ReadAll();
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().What(), "record on line 1: wrong number of fields");
+
+  CsvReader exact("a,b\nc,d\n");
+  exact.SetFieldsPerRecord(2);
+  EXPECT_TRUE(exact.ReadAll().has_value());
 }
 
 }  // namespace
